VorizEzove's pending playback restart outlives the unknown skin it was started for. If a skin the database knows comes up during the delay, or the user chooses another skin, playback is still stopped and started and the host may pick yet another random skin. The displays also stay paused until then. A pending restart should end, and the displays return, when a look-up finds the skin, when a different skin is chosen or reported by the host, or when the next unknown skin calls for no restart. It also must not interrupt the user while the Skin Browser is open.

VorizEzove exists to move the host on from a skin the database does not know. When a look-up ends in SkinNotFound, vorizEzoveStep switches the displays off and arms a timer for StartupDelay, and when that timer goes off playback is stopped and started so that the host makes a new random choice. The restart is therefore a verdict on one particular skin, the one on screen when the look-up ran. Nothing in the present code ties the timer to that skin once it is armed.

The clearest gap is in lookUpAndFollow. Its SkinFound path clears skinWithoutName, announces the skin, reloads it and repaints, but it never touches s.vorizEzove. A restart armed a moment earlier for a different skin keeps running, and the skin just identified is thrown away when it fires. The aim of the restarts is to arrive at a known skin, so this defeats the feature exactly when it has succeeded.

Take a host too old to name its skin, with StartupDelay at 3000 milliseconds. An unknown skin comes up, skinName is emptied, displayActive becomes false and the timer is armed. One second later the user switches to a skin stored as "Bar", and the look-up after the host's skin change returns SkinFound. Today "Bar" is announced and reloaded with displayActive still false, and about two seconds later playback restarts. With the new code the timer stops first, displayActive becomes true, and "Bar" is announced, loaded and left alone.

A second path is subtler. A newer host names its skin, so skinName may already be "Bar" before the look-up confirms it, and the function then returns early because shown equals the found name. If I stopped the timer only after that return, a confirmed skin could still be restarted away. The cancellation has to come before the return, and the return has to depend on whether anything was cancelled.

That dependency matters because of the TimePanel. The existing comment says that the deferred start-up switches the displays on before the skin is applied so that the skin gets its TimePanel. A skin loaded while a restart was pending was loaded with the displays off, so it probably has none. When a restart is called off for a skin already shown, I therefore reload it, but I do not announce it again, since its name has not changed. When nothing was pending, the early return behaves as it does now.

I put the cancellation into one helper, callOffRestart, which reports whether there was a restart to end. Clearing the timer in each place by hand would be shorter, but displayActive has to be restored together with it, and a forgotten half would leave the user with blank displays and no timer left to bring them back. The helper does nothing when the timer is not running, so the usual paths keep their displayActive value.

Restoring displayActive needs some care, because VorizEzove is not the only thing that switches the displays off. The deferred start-up keeps them off until its own timer, and the Skin Browser pauses them while it is open. The helper therefore leaves them off when startupLookUp is running or the dialog is hooked, and the other holder switches them on in its own time. onStartupLookUpTimer stops its timer before it looks the skin up, so it does not hold itself back.

The user's own choice is the next case. showChosenSkin loads the skin, paints the panel and redraws the title, but leaves the restart pending, so a skin picked in the Skin Browser can be replaced by a random one seconds later. It is the right place to call the restart off, because the skin browser code calls it for the selected skin and onHostSkinChange calls it for a skin the host reports.

onHostSkinChange also calls it when the host merely loads the same skin again, and there the verdict should stand. The picture of a reloaded skin is normally the same, so the look-up that follows would report it as unchanged, and an unknown skin would lose its restart for no reason. I split the drawing part out as drawCurrentSkin: HostSkin::Renamed goes through showChosenSkin, HostSkin::Same only redraws, and HostSkin::Untold still leaves the matter to the look-up. If a renamed skin turns out to be unknown when random skins and the tracer are on, that look-up arms a fresh restart for it.

The branch of vorizEzoveStep for a rolled-up window, or for the option switched off, has the same flaw. It destroys the TimePanel and returns, although an earlier unknown skin may already have armed the timer. For example, a restart is pending, the user rolls the window up, and the next skin is unknown too: today the step decides against a restart and the old one still fires. Calling it off first makes the outcome match the decision, and the panel is destroyed after the displays are back.

The last place is onVorizEzoveTimer itself. While the Skin Browser is open, the user or the Database Builder is choosing skins, and onHostSkinChange already stays out of the way then. A restart at that moment could change the skin under the dialog, and under the builder it could disturb what is being recorded. The timer now stops and returns when dialogHooked is set, without switching on the displays that the browser has paused. Closing the browser is what resumes them, which its own declaration promises.

With these additions lookUpAndFollow would carry too many decisions in one body, so I divide it by outcome. worthLookingUp keeps the visibility test and the shortcut for a title change when the host names the skin shown, followUnknownSkin keeps the host's name and then takes the VorizEzove step, and followFoundSkin holds the cancellation and the display work. What remains is the copy of the shown name, the look-up and the dispatch on its result, which is still returned to the callers as before.

I considered checking in the timer handler whether the skin is still the unknown one, instead of cancelling early. That would avoid the unwanted restart, but the displays would stay paused for the rest of StartupDelay over a skin that is already identified. It would also need a record of which skin the timer was armed for, and the state object has no field for that. Cancelling when the reason disappears needs no new state.

Tests should arm a restart with an unknown picture, paint a known one, and check that the look-up returns SkinFound with vorizEzove no longer running and displayActive true. The same set-up with the name already shown should reload without a second announcement. Further cases are a renamed and a merely reloaded host skin, an unknown skin in a rolled-up window with a restart pending, and the timer firing while the Skin Browser is hooked, where no stop or play command may reach the host. A restart with none of these conditions should still send both commands.

@@ -31,6 +31,19 @@
 // followed as a title change is, but the skin the host names is the one to identify.
 enum class LookUpTime { StartUp, DeferredStartUp, TitleChange, HostSkinChange };
 
+// Whether something besides VorizEzove keeps the displays off: the deferred start-up
+// until its timer, or the Skin Browser until it closes. Each switches them on itself.
+bool displaysHeldOff(const PluginState& s) { return s.startupLookUp.running() || skinBrowserHook().dialogHooked; }
+
+// Ends a VorizEzove restart still to come, because the unknown skin it was armed for is
+// no longer the matter, and brings back the displays it paused. True when there was one.
+bool callOffRestart(PluginState& s) {
+    if (!s.vorizEzove.running()) return false;
+    s.vorizEzove.stop();
+    if (!displaysHeldOff(s)) s.display.displayActive = true;
+    return true;
+}
+
 // What request 201 tells of the skin shown (from host 2.04): whether it names a folder,
 // and the folder's plain name when it lies in the skins directory (named).
 struct HostSkinFolder {
@@ -55,39 +68,52 @@
     return told.named && strcmp(told.name, s.settings.skinName) == 0;
 }
 
-// One look-up of the skin on screen and what its result asks for: a skin found is
-// announced and its display settings applied (the deferred start-up first switches the
-// displays on, so that the skin gets its TimePanel); an unknown one is VorizEzove's.
-// At a title change, a skin found that is the one already shown (the host told of it
-// when it changed) is neither announced nor applied again.
-int lookUpAndFollow(PluginState& s, LookUpTime time) {
-    char shown[settings::kPathText];
-    text::copyBounded(shown, sizeof shown, s.settings.skinWithoutName ? "" : s.settings.skinName);
-    // Only a picture of the skin identifies it: minimised, covered or off the screens the
-    // window shows something else, and the skin shown is kept.
-    // At a title change, a host that names its skin (2.04 on) has told of every change
-    // since: a skin it still names is the one shown.
-    if (!zoradevo::fingerprintAreaVisible(s.mainWindow, s.display) ||
-        (time == LookUpTime::TitleChange && hostNamesShownSkin(s)))
-        return zoradevo::SkinUnchanged;
-    int result = zoradevo::lookUpSkin(lookUpContextOf(s));
-    if (result == zoradevo::SkinNotFound) {
-        // A name the host gives is not lost to a picture the database does not know.
-        HostSkinFolder told = askHostSkin(s);
-        if (told.named) text::copyBounded(s.settings.skinName, sizeof s.settings.skinName, told.name);
-        vorizEzoveStep(s);
-    }
-    if (result != zoradevo::SkinFound) return result;
+// Only a picture of the skin identifies it: minimised, covered or off the screens the
+// window shows something else, and the skin shown is kept.
+// At a title change, a host that names its skin (2.04 on) has told of every change
+// since: a skin it still names is the one shown.
+bool worthLookingUp(PluginState& s, LookUpTime time) {
+    if (!zoradevo::fingerprintAreaVisible(s.mainWindow, s.display)) return false;
+    return time != LookUpTime::TitleChange || !hostNamesShownSkin(s);
+}
+
+// An unknown skin is VorizEzove's. A name the host gives is not lost to a picture the
+// database does not know.
+void followUnknownSkin(PluginState& s) {
+    HostSkinFolder told = askHostSkin(s);
+    if (told.named) text::copyBounded(s.settings.skinName, sizeof s.settings.skinName, told.name);
+    vorizEzoveStep(s);
+}
+
+// A skin found ends the restarts: one still to come would only move on from it. The skin
+// is announced and its display settings applied, with the displays on first (after a
+// restart called off, and at the deferred start-up), so that it gets its TimePanel.
+// After a change, a skin found that is the one already shown (the host told of it when
+// it changed) is not announced again, and applied again only if the displays were paused
+// for a restart when it was loaded.
+void followFoundSkin(PluginState& s, LookUpTime time, const char* shown) {
     bool followed = time == LookUpTime::TitleChange || time == LookUpTime::HostSkinChange;
-    if (followed && shown[0] && strcmp(shown, s.settings.skinName) == 0) return result;
+    bool alreadyShown = followed && shown[0] && strcmp(shown, s.settings.skinName) == 0;
+    bool calledOff = callOffRestart(s);
+    if (alreadyShown && !calledOff) return;
     s.settings.skinWithoutName = false;
-    announceSkin(s);
+    if (!alreadyShown) announceSkin(s);
     if (time == LookUpTime::DeferredStartUp) s.display.displayActive = true;
     reloadCurrentSkin(s);
     if (followed) {
         InvalidateRect(s.mainWindow, nullptr, FALSE);
         paintTimePanelBackground(s);
     }
+}
+
+// One look-up of the skin on screen and what its result asks for.
+int lookUpAndFollow(PluginState& s, LookUpTime time) {
+    char shown[settings::kPathText];
+    text::copyBounded(shown, sizeof shown, s.settings.skinWithoutName ? "" : s.settings.skinName);
+    if (!worthLookingUp(s, time)) return zoradevo::SkinUnchanged;
+    int result = zoradevo::lookUpSkin(lookUpContextOf(s));
+    if (result == zoradevo::SkinNotFound) followUnknownSkin(s);
+    if (result == zoradevo::SkinFound) followFoundSkin(s, time, shown);
     return result;
 }
 
@@ -119,11 +145,22 @@
     return lookUpAndFollow(s, LookUpTime::TitleChange);
 }
 
-void showChosenSkin(PluginState& s) {
+namespace {
+
+// The current skin loaded and everything of the plug-in's drawn again on it.
+void drawCurrentSkin(PluginState& s) {
     reloadCurrentSkin(s);
     paintTimePanelBackground(s);
     s.time.lastShownSecond = -1;
     refreshTitle(s);
+}
+
+}  // namespace
+
+void showChosenSkin(PluginState& s) {
+    // A restart still to come was armed for the skin before: it must not undo the choice.
+    callOffRestart(s);
+    drawCurrentSkin(s);
 }
 
 namespace {
@@ -148,7 +185,9 @@
     HostSkin told = readHostSkin(s);
     // The listeners hear of a new name; a skin loaded again keeps its name.
     if (told == HostSkin::Renamed && !s.settings.skinWithoutName) announceSkin(s);
-    if (told != HostSkin::Untold) showChosenSkin(s);
+    // Nor does it end a restart still to come: an unknown skin is as unknown as before.
+    if (told == HostSkin::Renamed) showChosenSkin(s);
+    if (told == HostSkin::Same) drawCurrentSkin(s);
     if (!s.settings.randomSkin || !s.settings.RandomSkinTracer) return;
     s.skinChangeLookUp.start(s.mainWindow, kSkinChangeLookUpMs);
 }
@@ -161,6 +200,8 @@
 
 void vorizEzoveStep(PluginState& s) {
     if (!s.settings.ZoraDevoVorizEzove || s.display.windowShaded) {
+        // No restart for this skin, so none armed for an earlier one either.
+        callOffRestart(s);
         display::destroyTimePanel(s.display);
         return;
     }
@@ -170,6 +211,9 @@
 
 void onVorizEzoveTimer(PluginState& s) {
     s.vorizEzove.stop();
+    // In the open Skin Browser the user or the Database Builder chooses the skins: no
+    // restart then, and the displays stay paused until the browser closes.
+    if (skinBrowserHook().dialogHooked) return;
     // The displays come back before the commands: the host sets its new title while it
     // handles play, and a skin identified then must get its TimePanel. An unknown one
     // pauses them again for the next restart.
